A hilo or candle series needs x, close, open, high and low values, but SetXYDataFromArray can only load x and y. A numeric matrix that carries the five lists together is refused with the rank error unless its other dimension is 1 or 2, so the open, high and low values have to be supplied separately. Let a matrix with five rows or five columns load the whole series at once, in the order x, y (the close), open, high, low. Shapes that load today must keep their meaning, and a failed load must leave the series unchanged.

SetXYDataFromArray chooses a layout from the shape of the array. One row or one column is a plain list of y values, and two rows or two columns are x followed by y. Any other matrix falls through to the last branch and gets kChartRankError. MChartSeries, however, holds five lists: XValues, YValues, OpenValues, HighValues and LowValues, with YValues doubling as the close. The loader therefore covers ordinary lines but not the hilo and candle series, which need the other three lists.

The restriction comes from how the layout is described, not from the data. The positions are kept as xAt and yAt, with a negative xAt meaning that x is absent, and the reading loop has one statement for each of those two lists. Adding three more offsets, three more vectors and three more conditional reads would work, but every step would then repeat the same test five times. The two-list layouts are already regular: the lists start a fixed distance apart, and the points within a list are a fixed distance apart.

I therefore describe a layout by three numbers: listCount, step between the points of a list, and listStep between the starts of the lists. Element i of list k is at k * listStep + i * step in ravel order. For two rows, listStep is the column count and step is 1. For two columns, listStep is 1 and step is 2. Five rows and five columns follow the same pattern, and a lone y list is simply a listCount of 1.

The order of the lists is a real choice. Open, high, low, close is a common order for price data, but it would put y last in a five-list matrix while it is second in a two-list one. I prefer x, y, open, high, low, because the first two lists then mean the same in both layouts, and it matches the order in which the class declares its lists. The comment on kAllLists records this order, since somebody with price data in the other order will need to rearrange it.

Take a float matrix of shape 5 by 3 holding 1 to 15 in ravel order. Today neither dimension is 1 or 2, so the answer is 16 and nothing is loaded. With the new layout, n is 3 and listStep is 3, so x becomes 1 2 3, y becomes 4 5 6, open 7 8 9, high 10 11 12 and low 13 14 15. For a matrix of shape 4 by 5, n is 4 and step is 5, so the y value of the third point is read from index 1 + 2 * 5, which is 11.

Some shapes have a 5 in them and already load, so the order of the tests matters. A 5 by 2 matrix is five points of x and y today, and a 2 by 5 matrix is the same thing lying on its side. A 5 by 1 or 1 by 5 matrix is five y values. I place both new branches after the existing ones, so these shapes never reach them. A 5 by 5 matrix fits both new layouts; I let the rows win, just as they already do for a 2 by 2 matrix. A matrix of shape 3 by 3 or 3 by 4 still ends in kChartRankError.

Empty matrices need a decision too. A 2 by 0 matrix today gives x and y lists that are present but hold no values. Shapes 5 by 0 and 0 by 5 are currently refused, and under the new branches they give five present, empty lists. That is consistent with the two-list case, and refusing them would need an extra condition with no clear benefit.

The load must stay all or nothing. The present code reads into local vectors and assigns them to the series only after the allocation, the reads and the finiteness check have succeeded. I keep that order and let the check run over every list, so an infinity in the low values refuses the matrix with kChartDomainError just as one in y does. Vectors beyond listCount stay empty and add nothing to the check. The existing limit on elements against INT32_MAX precedes the reads, so the converted index still fits 32 bits for five lists.

When a later load brings only y, or only x and y, the open, high and low values remain as they are. That is what happens now, and a program may well set those lists first and replace x and y afterwards, so clearing them would be an unwelcome surprise. The five-list load replaces all of them. The comment at the declaration speaks only of x and y values and probably deserves a mention of the new layout at some point.

A test should load the same five lists once as rows and once as columns and compare all of them, using different numbers in each list so that a swapped order shows. It should pin 5 by 2 and 2 by 5 as x and y, 5 by 5 as rows, and 3 by 3 as 16. One more case should put an infinity in the last list of a matrix, expect 12, and confirm that the previously loaded values are still there.

@@ -1,4 +1,4 @@
-// A series' value ranges and the loading of its x and y values from an APL
+// A series' value ranges and the loading of its value lists from an APL
 // array.
 #include "chart/chart_series.h"
 
@@ -23,6 +23,10 @@
     if (v > max) max = v;
   }
 }
+
+// How many value lists a series has; a matrix of all of them holds them in
+// the order x, y (the close), open, high, low.
+constexpr int kAllLists = 5;
 
 // Bytes of the data of `count` elements of a simple numeric type.
 uint64_t data_bytes(uint8_t type, uint64_t count) {
@@ -68,10 +72,12 @@
   const uint64_t elements = dims[0] * dims[1];
   if (12 + 4 * uint64_t(rank) + data_bytes(type, elements) > total) return kChartDomainError;
 
-  // Points, and where point i's x and y lie in ravel order (x absent when
-  // xAt is negative).
+  // Points, the number of value lists (one: y alone; two: x and y; or all),
+  // and the distances in ravel order between the points of a list and
+  // between the starts of the lists.
   uint64_t n = 0;
-  int64_t xAt = -1, yAt = 0, step = 1;
+  int listCount = 1;
+  int64_t step = 1, listStep = 1;
   if (rank < 2) {
     n = rank == 0 ? 1 : dims[0];
   } else {
@@ -80,15 +86,22 @@
       n = cols;
     } else if (rows == 2) {
       n = cols;
-      xAt = 0;
-      yAt = int64_t(cols);
+      listCount = 2;
+      listStep = int64_t(cols);
     } else if (cols == 1) {
       n = rows;
     } else if (cols == 2) {
       n = rows;
-      xAt = 0;
-      yAt = 1;
+      listCount = 2;
       step = 2;
+    } else if (rows == kAllLists) {
+      n = cols;
+      listCount = kAllLists;
+      listStep = int64_t(cols);
+    } else if (cols == kAllLists) {
+      n = rows;
+      listCount = kAllLists;
+      step = kAllLists;
     } else {
       return kChartRankError;
     }
@@ -96,30 +109,37 @@
   // Elements are read by 32-bit index.
   if (elements > uint64_t(INT32_MAX)) return kChartNoMemory;
 
-  std::vector<double> ys, xs;
+  std::vector<double> lists[kAllLists];
   try {
-    ys.resize(std::size_t(n));
-    if (xAt >= 0) xs.resize(std::size_t(n));
+    for (int k = 0; k < listCount; ++k) lists[k].resize(std::size_t(n));
   } catch (const std::bad_alloc&) {
     return kChartNoMemory;
   }
   uint8_t error = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    const int64_t at = int64_t(i) * step;
-    ys[i] = get_nth_float(int32_t(yAt + at), image, error);
-    if (xAt >= 0) xs[i] = get_nth_float(int32_t(xAt + at), image, error);
+  for (int k = 0; k < listCount; ++k) {
+    const int64_t first = k * listStep;
+    for (uint64_t i = 0; i < n; ++i) {
+      lists[k][i] = get_nth_float(int32_t(first + int64_t(i) * step), image, error);
+    }
   }
   if (error) return kChartDomainError;
   // Infinities and NaNs cannot be placed on an axis.
-  for (const auto* list : {&ys, &xs})
-    for (double v : *list)
+  for (const auto& list : lists)
+    for (double v : list)
       if (!std::isfinite(v)) return kChartDomainError;
 
-  YValues.assign(std::move(ys));
-  if (xAt >= 0) {
-    XValues.assign(std::move(xs));
-  } else {
+  if (listCount == 1) {
     XValues.reset();
+    YValues.assign(std::move(lists[0]));
+    return kChartOK;
+  }
+  XValues.assign(std::move(lists[0]));
+  YValues.assign(std::move(lists[1]));
+  // With fewer lists the open, high and low values stay as they are.
+  if (listCount == kAllLists) {
+    OpenValues.assign(std::move(lists[2]));
+    HighValues.assign(std::move(lists[3]));
+    LowValues.assign(std::move(lists[4]));
   }
   return kChartOK;
 }
